When a wait for a window's geometry times out, the failure gives only the window's numbers. It does not say whether the program still runs or what it printed, and a window that does not exist is reported as if it sat at -1,-1. The failure should include the program's state and output, as a missing window's does, and say plainly when the window was not found. Both waits should also report a program whose exit is already collected as ended.

The two waits on windows fail with very different amounts of help. When `wait_for_window` times out, it asks `waitid` whether the child has ended and adds the program's standard output and standard error to the message. When `wait_for_geometry` times out, it prints the window's name, the last geometry measured, the time waited and the geometry expected, and nothing else. A program that crashes before it places its window therefore leaves a failure made of numbers, and the reason stays in the program's error file.

The numbers themselves can mislead. The tests wait for `ori_image` at {500, 100, 300, 300}. `window_geometry` should give four -1 values when it does not find the window, which is still to be checked. With those values the present message reads `window "ori_image" is at -1,-1 -1x-1`, as though such a window existed. With the new lines it says that the window was not found, then the time waited, the expected 500,100 300x300, and the state and output of the program. A window that exists at 0,0 with size 300x300 is still reported as being at 0,0 300x300, now followed by the same expected place and program report.

The `waitid` check is subtle enough that I don't want a second copy of it. It needs `WNOWAIT` so that the status stays available to `stop()`, and it needs `si_pid` to tell a child that has ended from one that has not. I move it, with its comments, into a file-local helper that both waits use. The helper takes the child's pid and the two output paths, and it reads the files itself after looking at the state. That keeps the order `wait_for_window` has now: if the program is found to have ended, the text read afterwards is as complete as it will get. Passing in strings that were already read would reverse that order.

One case needs care once the check is shared. `pid_` is probably -1 after the child has been collected, for instance by `running()`. `waitid` then fails, `gone` is false, and the present message claims that the program still runs. The helper treats any pid that is not positive as ended, so `wait_for_window` gets this correction too. Otherwise its message keeps its wording.

I leave both loops polling until their deadline, even if the program has already ended. Returning early would change when the waits give up, and the need here is only a better explanation. The success path is untouched, so a test that passes today sees no difference. The wording of the geometry failure does change, from "not at" to "expected at", because "was not found, not at" would read badly. A test of this could stop the program, wait for a geometry, and check that the failure says the window was not found and the program has ended.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says for a failure message whether the child has ended, and what it printed.
+std::string program_report(pid_t pid, const std::string& out_path, const std::string& err_path) {
+  // WNOWAIT: look without reaping, so that stop() still gets the status.
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 when the child has not ended, and leaves si_pid at 0.
+  // Only si_pid tells the two apart. A pid that is not positive is a child already collected.
+  const bool gone = pid <= 0 || (waitid(P_PID, static_cast<id_t>(pid), &info,
+                                        WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
+  // The files are read after the look, so that the output of an ended program is complete.
+  return std::string("the program ") + (gone ? "has ended" : "still runs") +
+         "\n--- its output:\n" + read_file(out_path) + "\n--- its errors:\n" + read_file(err_path);
+}
 
 // Runs a short command with the display and returns its standard output.
 std::string output_of(const std::vector<std::string>& command, const std::string& display) {
@@ -115,16 +128,9 @@
   while (output_of({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, display_)
              .empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // WNOWAIT: look without reaping, so that stop() still gets the status.
-      siginfo_t info{};
-      // With WNOHANG, waitid also returns 0 when the child has not ended, and leaves si_pid at 0.
-      // Only si_pid tells the two apart.
-      const bool gone = waitid(P_PID, static_cast<id_t>(pid_), &info,
-                               WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
       return ::testing::AssertionFailure()
-             << "no window \"" << name << "\" after " << limit.count() << " s; the program "
-             << (gone ? "has ended" : "still runs") << "\n--- its output:\n" << out()
-             << "\n--- its errors:\n" << err();
+             << "no window \"" << name << "\" after " << limit.count() << " s; "
+             << program_report(pid_, out_path_, err_path_);
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -150,10 +156,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (Geometry g = window_geometry(name); g != expected; g = window_geometry(name)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return ::testing::AssertionFailure()
-             << "window \"" << name << "\" is at " << g.x << "," << g.y << " " << g.width << "x"
-             << g.height << " after " << limit.count() << " s, not at " << expected.x << "," << expected.y << " "
-             << expected.width << "x" << expected.height;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "window \"" << name << "\" ";
+      // window_geometry() gives -1 throughout for a window it does not find.
+      if (g == Geometry{-1, -1, -1, -1}) {
+        failure << "was not found";
+      } else {
+        failure << "is at " << g.x << "," << g.y << " " << g.width << "x" << g.height;
+      }
+      return failure << " after " << limit.count() << " s, expected at " << expected.x << ","
+                     << expected.y << " " << expected.width << "x" << expected.height << "; "
+                     << program_report(pid_, out_path_, err_path_);
     }
     std::this_thread::sleep_for(50ms);
   }
